In a message box, pressing a plain letter does nothing; the underlined letter of a button only works together with Alt. Let the letter alone press the matching enabled button or check box, taking the first match when captions share it, so keyboard users can answer quickly.

At the end of `keyPressEvent`, any key that has not been handled goes straight to `QDialog::keyPressEvent`. That base handler deals with keys such as Enter and Escape but has no use for letters. Qt registers the mnemonic in a button's caption as an Alt shortcut, so for a button captioned "&Yes", Alt+Y presses it while Y alone reaches the base class and is ignored. A message box has no text field competing for letters, so nothing here needs Alt to tell a command from typing.

I look the letter up through `shortcut()` on each button instead of parsing ampersands out of the captions. Qt already derives that shortcut from the text, and it gives an empty one where the platform has no mnemonics, so no button matches there. The search goes over `m_allButtons`, because the check box should respond as well as the push buttons. Calling `click()` on the match sends the key down the same path as a mouse click on that button, so I don't need to choose a result or call `OnCommand` here. `Answer` would be the wrong tool, since it is meant for closing the box when the question no longer needs asking, and it reports false for a button the box does not have.

Keys held with Ctrl, Alt or Meta must keep their current route, while Shift+Y should count as Y. Auto-repeat needs excluding too: a key still held down from typing elsewhere could otherwise answer a box that has just appeared, or keep toggling the check box. A disabled button is skipped, so its letter cannot bypass a waiting period. If two enabled captions share a letter, the first in `m_allButtons` wins, which is predictable though not always what the user means.

With enabled buttons "&Yes" and "&No", N currently leaves the box open; with the lookup it clicks "&No". X matches neither and still reaches `QDialog::keyPressEvent`. A test should pin down both cases, along with a disabled button, an auto-repeated key and a check box toggled by its letter. Such a test should set its own captions with ampersands, and it has to allow for platforms without mnemonics.

@@ -58,6 +58,18 @@
 bool IsAnswerButton(int id)
 {
     return id >= 1 && id <= 26;
+}
+
+// Finds the first enabled button whose caption has `key` as its mnemonic. Qt keeps the mnemonic
+// of a caption as an Alt shortcut.
+QAbstractButton* ButtonForMnemonic(const std::vector<QAbstractButton*>& buttons, int key)
+{
+    const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(key));
+    for (QAbstractButton* button : buttons) {
+        if (button->isEnabled() && button->shortcut() == mnemonic)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -437,6 +449,16 @@
             clipboard->setText(ClipboardText());
         event->accept();
         return;
+    }
+    // A mnemonic works without Alt too. Auto-repeat is left out so that a key still held down from
+    // before the box appeared cannot answer it.
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event->modifiers() & chord) && !event->isAutoRepeat()) {
+        if (QAbstractButton* button = ButtonForMnemonic(m_allButtons, event->key())) {
+            button->click();
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
